The layout tests for the Tab key compare the list of tab stops with the expected order, but they do not move the focus through those forms. A fault in stepping forward or back, or in going round at either end, could pass them. Have each of these layouts also walked with the focus in both directions.

Please also cover three things promised for the Tab key: hidden controls and controls that do not take the focus by Tab are passed over, a window without stops reports that, and real Tab and Backtab presses follow the layout.

The five layout tests end in the same way. They show the window, call `Stops`, and compare the names with a literal `QStringList`. That pins down the order that `Lib::TabStops` computes, but the person at the keyboard meets that order only through the focus. Between the list and the focus stands `Lib::FocusNextTabStop`, and no layout test calls it.

The header describes two separate promises. `TabStops` gives the visible, enabled controls that take the focus by Tab, in reading order. `FocusNextTabStop` moves from the window's focus control to the next or previous stop, goes around at the ends, and returns false when the window has no stops. A third piece, `TabByLayout`, overrides `focusNextPrevChild` so that the key itself uses that function. The layout tests check only the first promise.

The weakness shows best in the backward direction. The focus test at the end of the file probably uses only two fields, judging by its final check on `b`. With two stops, the next stop and the previous stop are the same control, so a function that ignored its `next` argument would still land where such a test expects. A form with three or more stops is needed to tell the two directions apart, and each of the five layouts has at least five.

So I want a helper, `Walked`, that moves the focus over a window and returns the names it passes. It asks `Lib::TabStops` for the stops and puts the focus on the first one for a forward walk or on the last one for a backward walk. Then it takes as many steps as there are stops. Before each step it notes the name of `window->focusWidget()`, and it expects every call to `FocusNextTabStop` to return true. After the last step it expects the focus to be back on the control it started from, which covers the wrap at that end.

For the backward walk the names are prepended, so both directions return the names in reading order. Each layout test can then compare either walk with `Stops(&window)` directly. The literal order stays in one place per test, in the existing check, which I leave exactly as it is. If the order itself were wrong, that check would fail; if only the movement were wrong, the new ones would.

Take the first layout, whose expected stops are First, Last, LastTick, Active, Intake, CityButton and City. Today the test compares these seven names and ends. With the walk, a forward pass starts on First, records the seven names in that order, and its seventh step must return to First. The backward pass starts on City, visits CityButton, Intake and so on down to First, and its seventh step must return to City. The returned list again begins with First and ends with City.

Now suppose `FocusNextTabStop` always went forward. The present check in that test would still pass, because it does not move the focus. The backward walk would visit City, First, Last, LastTick, Active, Intake and CityButton, and prepending would give a list that starts with CityButton and ends with City. That differs from `Stops(&window)`, so the fault would be caught.

I considered folding the three comparisons into one function that takes the expected names. That would shorten the tests, but a failed comparison would then be reported at a line inside the shared function and not at the layout that broke. Two plain `EXPECT_EQ` lines in each layout keep the failure location useful. The checks inside `Walked` are non-fatal, so they are allowed in a function that returns a value, and the walk still finishes and returns its names.

The starting focus needs care. When a window is shown, Qt may or may not have given the focus to some control already, depending on activation. `Walked` therefore sets the focus explicitly and does not rely on whatever `show()` leaves behind. `focusWidget()` on the window remembers the focused child even when the window is not the active one, so the walk does not depend on the window manager. If there is no focus control at all, the helper records an empty name, which makes the comparison fail without dereferencing a null pointer. Without any stops it returns an empty list.

The header's words about which controls count as stops deserve a case of their own. I stack six controls in a single column so that no question of blocks or rows comes in. One is hidden, one disabled, one has `Qt::ClickFocus`, and one button has `Qt::NoFocus`; only First and Last remain as stops. Then I show the hidden field and enable the disabled one, and expect First, Hidden, Disabled, Last. The second half matters because controls may change state while a window is open, and a control that becomes reachable should join the order where it stands.

The window without stops is the other boundary. A label and a disabled field give an empty list, and `FocusNextTabStop` must return false for both directions. `TabByLayout` depends on that return value, since it falls back to `Base::focusNextPrevChild` only when the function returns false. A wrong true there would swallow the key.

For the key itself I use a `Lib::TabByLayout<QWidget>` and send real `QKeyEvent` presses to its focus control through `QCoreApplication::sendEvent`. Calling `focusNextPrevChild` directly is not an option from outside, because it is protected, and a subclass that exposes it would skip the route from the child field up to the window. The key event takes that route: a child widget passes the request to its parent until it reaches the window's override. This needs only two more Qt includes.

The order in which that form's fields are made has to differ from the layout in a way that shows. Making them as Last, First, Middle would not do, because going round that sequence gives the same cycle as First, Middle, Last. I make them as Last, Middle, First, which is the layout order reversed. From First, Qt's own chain would go to Last, while the layout goes to Middle, so the first Tab press already tells the two apart. Three presses of Tab go round to First, and two presses of Backtab then give Last and Middle.

The form in the key test is a local variable, so it is destroyed before the fixture's `TearDown` runs. That fits the rule that a test leaves none of its windows open. Everything I expect follows from the header's description and the orders already checked, so the program itself needs no change. What these tests should pin down is the movement in both directions, the wrap at both ends, the choice of stops and the answer for a window without any.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,36 @@
     for (const QWidget* stop : Lib::TabStops(window))
         names << stop->objectName();
     return names;
+}
+
+// The names of the stops as the focus moves over them, on from the first or back from the last,
+// in reading order either way. Every step finds a stop, and the last one ends where the walk began.
+QStringList Walked(QWidget* window, bool next)
+{
+    const QList<QWidget*> stops = Lib::TabStops(window);
+    if (stops.isEmpty())
+        return {};
+    QWidget* start = next ? stops.first() : stops.last();
+    start->setFocus();
+    QStringList names;
+    for (qsizetype step = 0; step < stops.size(); ++step) {
+        const QWidget* focus = window->focusWidget();
+        const QString name = focus ? focus->objectName() : QString();
+        if (next)
+            names.append(name);
+        else
+            names.prepend(name);
+        EXPECT_TRUE(Lib::FocusNextTabStop(window, next));
+    }
+    EXPECT_EQ(window->focusWidget(), start);
+    return names;
+}
+
+// Presses the key in the window's focus control, as the keyboard does.
+void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window->focusWidget(), &press);
 }
 
 class TabStops : public TestSupport::ProgramTest {
@@ -58,6 +90,8 @@
     window.show();
     EXPECT_EQ(Stops(&window),
               QStringList({"First", "Last", "LastTick", "Active", "Intake", "CityButton", "City"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
 }
 
 // Two columns above rows as wide as both: each column is read down before the one beside it,
@@ -79,6 +113,8 @@
     window.show();
     EXPECT_EQ(Stops(&window),
               QStringList({"First", "Last", "User", "TitleButton", "Title", "Line", "File"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
 }
 
 // Labelled fields in four narrow columns whose rows line up: row by row, each along; a
@@ -111,6 +147,8 @@
     EXPECT_EQ(Stops(&window), QStringList({"Birth", "Age", "ProviderButton", "Provider", "Referred",
                                            "GenderButton", "Gender", "TitleButton", "Title", "Ref",
                                            "Physician", "Fee1", "Fee2", "Fee3"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
 }
 
 // Ticks that carry their own texts stand as a column of their own beside the fields.
@@ -123,6 +161,8 @@
     Put<QCheckBox>(&window, "Warnings", 390, 90, 430)->setText(QStringLiteral("Warn"));
     window.show();
     EXPECT_EQ(Stops(&window), QStringList({"Title", "Data", "Small", "AutoOpen", "Warnings"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
 }
 
 // Rows of fields under each other, buttons along the bottom: row by row, left to right.
@@ -136,6 +176,8 @@
     Put<QPushButton>(&window, "Start", 390, 200, 80);
     window.show();
     EXPECT_EQ(Stops(&window), QStringList({"Folder", "FolderButton", "File", "Help", "Start"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
 }
 
 // Tab and Backtab go along the stops and round.
@@ -151,4 +193,58 @@
     EXPECT_EQ(window.focusWidget(), b);
 }
 
+// Hidden and disabled controls and those that do not take the focus by Tab are passed over; one
+// that is shown or enabled later joins the order where it stands.
+TEST_F(TabStops, OnlyWhatTheTabKeyCanReachIsAStop)
+{
+    Put<QLineEdit>(&window, "First", 20, 40, 100);
+    auto* hidden = Put<QLineEdit>(&window, "Hidden", 20, 80, 100);
+    auto* disabled = Put<QLineEdit>(&window, "Disabled", 20, 120, 100);
+    Put<QLineEdit>(&window, "ClickOnly", 20, 160, 100)->setFocusPolicy(Qt::ClickFocus);
+    Put<QPushButton>(&window, "NoFocus", 20, 200, 100)->setFocusPolicy(Qt::NoFocus);
+    Put<QLineEdit>(&window, "Last", 20, 240, 100);
+    hidden->hide();
+    disabled->setEnabled(false);
+    window.show();
+    EXPECT_EQ(Stops(&window), QStringList({"First", "Last"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    hidden->show();
+    disabled->setEnabled(true);
+    EXPECT_EQ(Stops(&window), QStringList({"First", "Hidden", "Disabled", "Last"}));
+    EXPECT_EQ(Walked(&window, true), Stops(&window));
+    EXPECT_EQ(Walked(&window, false), Stops(&window));
+}
+
+// A window with nothing to reach says so in both directions.
+TEST_F(TabStops, AWindowWithoutStopsHasNowhereToGo)
+{
+    Put<QLabel>(&window, "Heading", 20, 10, 300);
+    Put<QLineEdit>(&window, "Locked", 20, 40, 100)->setEnabled(false);
+    window.show();
+    EXPECT_TRUE(Stops(&window).isEmpty());
+    EXPECT_FALSE(Lib::FocusNextTabStop(&window, true));
+    EXPECT_FALSE(Lib::FocusNextTabStop(&window, false));
+}
+
+// The keys themselves follow the layout, though the fields were made from the bottom up.
+TEST_F(TabStops, TheKeysFollowTheLayoutNotTheOrderOfMaking)
+{
+    Lib::TabByLayout<QWidget> form;
+    auto* last = Put<QLineEdit>(&form, "Last", 20, 120, 100);
+    auto* middle = Put<QLineEdit>(&form, "Middle", 20, 80, 100);
+    auto* first = Put<QLineEdit>(&form, "First", 20, 40, 100);
+    form.show();
+    first->setFocus();
+    Press(&form, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(form.focusWidget(), middle);
+    Press(&form, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(form.focusWidget(), last);
+    Press(&form, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(form.focusWidget(), first);
+    Press(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), last);
+    Press(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusWidget(), middle);
+}
+
 } // namespace
